Simplify the layout, painting and size request code of the text style sample. While `layOut()` groups words into lines, it tracks the open line in loose variables, closes lines in two places and stores each one as an unnamed pair. The positioning loop must then look at the next pair to find where a line ends. The line height formula, the steps that trace a word's letters and the rounding of size requests are also repeated. Each rule should be stated once and lines should be easy to follow, with the same positions, sizes and drawing as today.

The grouping loop in `layOut()` is the hardest part to read. It keeps `runWidth` and `runStart` for the run being built, while the finished runs sit in a vector of `std::pair<std::size_t, double>`. A run therefore exists in two forms, first as two locals and later as a pair. It is written to the vector at two points: inside the loop when the next word does not fit, and after the loop for the last run.

The pair also leaves out something the positioning loop needs. It holds the first word and the width, but not where the run ends. The loop therefore computes `end` from `runs[r + 1].first`, or from `words_.size()` for the last run. The names `first` and `second` say nothing about what they hold, so a comment beside the declaration has to explain them.

I give a run its own small type, `WordRun`, with `begin`, `end` and `width`. The open run is then simply `runs.back()`. A word either opens a new run or extends the last one, and after the loop nothing is left to close. The flag `first` goes as well. In the present loop `i == runStart` holds only for word 0, because a later run already takes its first word in the branch that sets `runStart = i`. `runs.empty()` states the same condition directly.

Take words 30, 20 and 40 wide, a `maxWidth` of 60 and no box. The present lines grow `runWidth` to 54.5, find that 54.5 + 4.5 + 40 = 99 exceeds 60, store the pair (0, 54.5), and store (2, 40) after the loop. The new lines build a run from 0 to 1 with width 30, extend it to end at 2 with width 54.5, and then open a run from 2 to 3 with width 40. In both versions `contentWidth` is 54.5, and the second line starts at x 7.25.

The edge cases behave the same way. With no words, the loop does not run and `runs` stays empty, so `contentWidth` is 0; today the `!words_.empty()` check achieves that. A single word 80 wide with a room of 60 still gets a run of its own, because the first word is accepted before any comparison. The comparison stays a strict greater-than, so a run that exactly fills the room is not broken. Without a `maxWidth`, `room` is empty and all words land in one run.

I keep the sum as `runs.back().width + kWordGap + wordWidth`, in the same order as the present expression. I also leave the vertical position as the line number times `lineBox`, instead of adding `lineBox` to a running total. A running total would read slightly shorter, but repeated addition of a value like 19.8 can round differently from one multiplication. A change meant only to simplify should not move letters, even by a tiny fraction.

The line height is the next repeated rule. The constructor computes `size * kLineHeight` for the baseline inside the line, and `layOut()` computes `size_ * kLineHeight` to stack the lines. The two have to agree, because `word.top` is an offset within the very line box that `layOut()` stacks. `lineBoxHeight()` puts that rule in one place; for a size of 18 both callers get 19.8, as they do now. Storing the value as a member would also work, but that needs a header change for one multiplication.

In the constructor, `index` counts the words only to mark the second one for highlighting. It goes up right after each `push_back`, so it always equals the number of words already stored. Asking whether `words_.size()` is 1 before the push gives the same answer without a second counter to keep in step. For "big news", the first word sees 0 and is not highlighted, and the second sees 1 and is. I add a short comment, because the comparison with 1 could otherwise be misread as meaning the first word.

In `paint()`, the shadow and the outline both move to a point, add the word's layout to the path and set a colour. Only the offset and the colour differ. `traceLetters()` takes those as arguments and performs the three calls in their present order. I leave `fill_preserve()` and `stroke()` at the call sites, because the shadow fills its shape and then strokes it, whereas the outline is only stroked. A helper that covered both would need a flag, and the difference would be harder to see. The final text uses `show_in_cairo_context()` and stays separate.

The three size request functions each wrap a measurement in `static_cast<int>(std::ceil(...))`. `wholePixels()` names that conversion, and its comment can say why it rounds up: a request rounded down could be smaller than the sample. A single line 19.8 high still asks for 20 pixels, and two lines totalling 39.6 ask for 40. I do not have the plain height request call the height-for-width function, since one measures a single unwrapped line and the other wraps at the given width.

All the new helpers fit in the unnamed namespace, so no declaration changes for other files. `traceLetters()` can call `setArgbSource()` there because the header already declares it. The library tile list calls `layOut(w - 8)` and then `paint()`, and the preset chooser paints samples as well. Both keep the same calls and the same results. The struct takes its name from the words it spans, so that it is unlikely to clash with another type in the `tandrel` namespace.

A test of this should pin the results and not the helpers. Comparing `width()` and `height()` of a sample on one line and at about half that width would cover the grouping, including the last run. A very narrow width should give one line per word and a `width()` that may exceed the limit. An empty sample without a box should measure 0 by 0. Calling `layOut()` again without a limit should restore the single-line size, since it overwrites the earlier positions.

@@ -27,6 +27,28 @@
 constexpr double kLineHeight = 1.1;
 constexpr double kBoxPadX = 5.4;
 constexpr double kBoxPadY = 1.8;
+
+// One line of the sample: the words from begin up to, but not including, end.
+struct WordRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double width = 0;  // the words and the gaps between them
+};
+
+// The height of one line of words; it places the baseline and stacks the lines.
+double lineBoxHeight(double size) { return size * kLineHeight; }
+
+// Rounded up, so that a size request never falls short of the sample.
+int wholePixels(double extent) { return static_cast<int>(std::ceil(extent)); }
+
+// Adds the shapes of the layout's letters to the path, with the layout's top left at (x, y), and
+// makes argb the source. The caller fills or strokes them.
+void traceLetters(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Glib::RefPtr<Pango::Layout>& layout, double x, double y, int64_t argb) {
+  cr->move_to(x, y);
+  layout->add_to_cairo_context(cr);
+  setArgbSource(cr, argb);
+}
 
 }  // namespace
 
@@ -63,8 +85,7 @@
   font.set_absolute_size(size * PANGO_SCALE);
   font.set_weight(static_cast<Pango::Weight>(style.bold ? 800 : 500));
   font.set_style(style.italic ? Pango::STYLE_ITALIC : Pango::STYLE_NORMAL);
-  const double lineBox = size * kLineHeight;
-  std::size_t index = 0;
+  const double lineBox = lineBoxHeight(size);
   std::size_t from = 0;
   const std::string all = text.raw();
   // A run of spaces yields no empty word and does not shift the highlight. Searching bytes works
@@ -87,9 +108,9 @@
       // 14.85 and the top at -0.15.
       const double baseline = h > 0 ? ascent / h * lineBox : 0;
       word.top = baseline - ascent;
-      word.highlighted = index == 1;
+      // The second word, as one is already stored.
+      word.highlighted = words_.size() == 1;
       words_.push_back(std::move(word));
-      ++index;
     }
     from = to + 1;
   }
@@ -116,34 +137,27 @@
   const bool boxed = style_.boxColor.has_value();
   const double padX = boxed ? kBoxPadX : 0;
   const double padY = boxed ? kBoxPadY : 0;
-  const double lineBox = size_ * kLineHeight;
+  const double lineBox = lineBoxHeight(size_);
   std::optional<double> room;
   if (maxWidth) room = std::max(0.0, *maxWidth - 2 * padX);
-  // Runs of words, each as wide as its words and the gaps between them.
-  std::vector<std::pair<std::size_t, double>> runs;  // first word, width
-  double runWidth = 0;
-  std::size_t runStart = 0;
+  std::vector<WordRun> runs;
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const bool first = i == runStart;
-    const double grown = first ? words_[i].width : runWidth + kWordGap + words_[i].width;
+    const double wordWidth = words_[i].width;
+    const double grown = runs.empty() ? wordWidth : runs.back().width + kWordGap + wordWidth;
     // The first word of a run is taken whatever its width, so a word wider than the room gets its
     // own line and width_ may exceed maxWidth.
-    if (!first && room && grown > *room) {
-      runs.emplace_back(runStart, runWidth);
-      runStart = i;
-      runWidth = words_[i].width;
+    if (runs.empty() || (room && grown > *room)) {
+      runs.push_back({i, i + 1, wordWidth});
     } else {
-      runWidth = grown;
-    }
-  }
-  // Closes the last run, which no following word has ended.
-  if (!words_.empty()) runs.emplace_back(runStart, runWidth);
+      runs.back().end = i + 1;
+      runs.back().width = grown;
+    }
+  }
   double contentWidth = 0;
-  for (const auto& run : runs) contentWidth = std::max(contentWidth, run.second);
+  for (const auto& run : runs) contentWidth = std::max(contentWidth, run.width);
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first : words_.size();
-    double x = padX + (contentWidth - runs[r].second) / 2;
-    for (std::size_t i = runs[r].first; i < end; ++i) {
+    double x = padX + (contentWidth - runs[r].width) / 2;
+    for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
       words_[i].x = x;
       words_[i].y = padY + static_cast<double>(r) * lineBox + words_[i].top;
       x += words_[i].width + kWordGap;
@@ -171,16 +185,12 @@
     if (outlined) {
       if (style_.shadowDistance > 0) {
         // The outline copy's shadow: its whole shape, moved.
-        cr->move_to(word.x + shadow, word.y + shadow);
-        word.layout->add_to_cairo_context(cr);
-        setArgbSource(cr, style_.shadowColor);
+        traceLetters(cr, word.layout, word.x + shadow, word.y + shadow, style_.shadowColor);
         // Keeps the path, so the stroke below can widen the same shape.
         cr->fill_preserve();
         cr->stroke();
       }
-      cr->move_to(word.x, word.y);
-      word.layout->add_to_cairo_context(cr);
-      setArgbSource(cr, style_.outlineColor);
+      traceLetters(cr, word.layout, word.x, word.y, style_.outlineColor);
       cr->stroke();
     }
     // The text goes on last and covers the part of the stroke that lies inside the letters.
@@ -218,7 +228,7 @@
 }
 
 void TextStyleTile::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  natural = static_cast<int>(std::ceil(sampleFor(std::nullopt).width()));
+  natural = wholePixels(sampleFor(std::nullopt).width());
   // A small minimum lets a container make the tile narrower than its single line; the words then
   // wrap and the height request for that width grows.
   minimum = std::min(natural, 16);
@@ -226,11 +236,11 @@
 
 void TextStyleTile::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                          int& natural) const {
-  minimum = natural = static_cast<int>(std::ceil(sampleFor(double(width)).height()));
+  minimum = natural = wholePixels(sampleFor(double(width)).height());
 }
 
 void TextStyleTile::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = static_cast<int>(std::ceil(sampleFor(std::nullopt).height()));
+  minimum = natural = wholePixels(sampleFor(std::nullopt).height());
 }
 
 void TextStyleTile::on_style_updated() {
